Several processor tests can pass while the behaviour they describe is broken. The pad-count cases inherit the count left by the previous case, so a request that is ignored can still look correctly limited. The release checks cover one pad and confirm beforehand only that it is playing. The preparation checks look at a single pad beyond the count, and the bus rule is tried on only some group buses. Please make these tests fail when preparation, release, pad-count limiting or the group bus rule goes wrong. All existing checks must stay in force.

The clearest fault is in the pad-count loop of PadsComingIntoUseArePreparedAtTheLastSettings. It sends a row of requests to one processor and compares numPads with the expected value after each request. Nothing puts the count back between rows, so each row starts from whatever the previous row produced. Two neighbouring rows that expect the same number therefore cannot tell a working setNumPads from one that does nothing.

The present order of the rows shows the problem. The count is 16 when the loop starts. The request for -5 takes it to 0, and the request for 0 then expects 0, which is already there. The request for 64 takes the count to 64, and the requests for 65 and 1 << 30 both expect 64, which is also already there. If setNumPads ignored any request above 64 instead of limiting it, the test would still pass, although its comment says that 65 gives 64.

I make each row start from a count of 16 and assert that the count really is 16 before sending the request. For the request 65, an implementation that ignores it now leaves 16, and the comparison with 64 fails. One that limits it gives 64 and passes. The value 16 suits this because it is none of the expected results. I also add requests for 1 and 63, so that the values just inside each end are seen to be accepted unchanged.

I could reorder the rows so that no two neighbours expect the same count. That would work today, but it would depend on an order that the next person to add a row could easily break. Building a new processor per row would also be independent, but those processors would not have been prepared. I want to keep the prepared one, because its state after the last row is worth checking.

That last row asks for 1 << 30, so the loop ends with the full number of pads in use. The test's own comment says that raising the count has to prepare the added pads at once, and at present this is checked only for pads 12 to 15. After the loop I check that all pads up to maxPads hold 96000 Hz and a block of 128. This ties the limit to its purpose, since a pad that is counted but not prepared would render with the wrong settings.

The release half of PrepareTouchesOnlyPadsInUseAndReleaseStopsThem has a similar weakness. It asserts that pad 0 is playing, and its comment explains that the later checks would otherwise prove nothing. The same argument applies to the other three fields it reads afterwards. In DrumPad, currentSample starts as nullptr, envStage starts as Idle and envLevel starts at 0.0f, which are exactly the values expected after releaseResources. If the render never set one of them, its check would pass without releaseResources clearing anything.

So I assert all four fields before the release: playing is true, currentSample is not null, envStage is not Idle and envLevel is above zero. The level should be safely positive at that point. The default attack is 0.001 seconds, which is 48 samples at 48000 Hz, and the block is 256 samples long. I ask only for a level above zero and a stage other than Idle, because the exact stage after one block is an envelope detail that this test has no reason to fix.

The test's name also speaks of stopping the pads, in the plural, while only pad 0 ever sounds. A releaseResources that stopped just the first pad would pass now. I load the same file into pads 0 and 11, the first and the last in use, and send notes 36 and 37 in the same block. With such a faulty release, pad 11 would still have playing set to true, and the new loop would report it with its index. This relies on the two pads not sharing a choke group, which is probably so in the default bank, and the assertions before the release would expose it if they did.

The preparation half has a gap at the other end. The loop covers pads 0 to 11, and after it only pad 12 is examined as an untouched pad. A prepareToPlay that also reached pads further up would go unnoticed. I extend the check to every pad from 12 to maxPads, and do the same in the other test for the pads from 16 up, where today only the sampleRate of pad 16 is read.

The cutoff check can say more as well. At present only pad 0 gets a filterCutoff of 5000, so lastCutoff is informative for that pad alone. For a pad left at 20000 the value is the same whether or not it was prepared. I set 5000 on all pads before prepareToPlay. Pads 0 to 11 must then show a lastCutoff of 5000, while the unused pads must still show 20000 although their own setting has changed.

Both tests now need the same two descriptions of a pad, so I put them into two small helpers in the anonymous namespace. One expects a given rate and block size together with a two-channel render buffer of that length. The other expects 44100, 512, no render buffer channels and a lastCutoff of 20000. SCOPED_TRACE with the pad index at the call sites keeps a failure inside a helper easy to place. I leave the cutoff check for prepared pads in the test itself, because 5000 is that test's own choice.

The unprepared description is only useful if a new pad really starts that way. PadRecordDefaults already pins sampleRate and blockSize, so I add the empty render buffer and the lastCutoff of 20000 beside them as literal values. If one of those defaults changes, that test then points directly at the cause. The opening comment names only the rate and the block size as markers, so I bring it into line with all four values.

BusLayoutRule has the same kind of gap. Its comment gives one rule for each group bus, but the table disables only Kick on its own, and tries mono only on Toms and 5.1 only on Perc. An implementation that skipped Snare when refusing mono would pass. I keep the table and add a loop over bus positions 1 to 6. Each position in turn is disabled, made mono and made 5.1 while the other buses stay stereo, so only the disabled layout may be accepted.

All of this states behaviour that the comments and existing checks already claim, so I expect no change to the engine to be needed. No present check is lost: the pad 12 and pad 16 values, the cutoff of pad 0 and the four fields after the release are still compared, now inside wider loops. What remains to be confirmed is that the suite passes with the stricter cases. If one of them fails, I would look at the engine first before relaxing the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the processor as a host meets it: its identity, buses, default values, preparation and
  * release, and how it makes an editor. Most tests build a new processor and read its public fields
- * directly. The preparation tests rely on the values an unprepared pad starts with, 44100 Hz and
- * 512 frames, to tell which pads were touched. Bus numbers in the default bank are positions in
- * the bus list that an earlier test pins.
+ * directly. The preparation tests rely on the values an unprepared pad starts with, 44100 Hz,
+ * 512 frames, no render buffer and a last cutoff of 20000, to tell which pads were touched. Bus
+ * numbers in the default bank are positions in the bus list that an earlier test pins.
  */
 #include "support/PadFixtures.h"
 #include "support/TestAudio.h"
@@ -13,6 +13,24 @@
 namespace
 {
     using Set = juce::AudioChannelSet;
+
+    // A pad that has been given this rate and block size, with a stereo render buffer to match.
+    void expectPrepared (const DrumPad& pad, double rate, int blockSize)
+    {
+        EXPECT_EQ (pad.sampleRate, rate);
+        EXPECT_EQ (pad.blockSize, blockSize);
+        EXPECT_EQ (pad.renderBuffer.getNumChannels(), 2);
+        EXPECT_EQ (pad.renderBuffer.getNumSamples(), blockSize);
+    }
+
+    // A pad still as it was built. PadRecordDefaults pins the same values on a new pad.
+    void expectUnprepared (const DrumPad& pad)
+    {
+        EXPECT_EQ (pad.sampleRate, 44100.0);
+        EXPECT_EQ (pad.blockSize, 512);
+        EXPECT_EQ (pad.renderBuffer.getNumChannels(), 0);
+        EXPECT_EQ (pad.lastCutoff, 20000.0f);
+    }
 
     // Leaves the input side empty, like the processor itself. An empty list gives a layout with no
     // buses at all.
@@ -119,6 +137,9 @@
     EXPECT_FALSE (pad.compEnabled.load() || pad.eqEnabled.load() || pad.distEnabled.load() || pad.reverbEnabled.load());
     EXPECT_EQ (pad.sampleRate, 44100.0);
     EXPECT_EQ (pad.blockSize, 512);
+    // These two mark an unprepared pad as well.
+    EXPECT_EQ (pad.renderBuffer.getNumChannels(), 0);
+    EXPECT_EQ (pad.lastCutoff, 20000.0f);
     EXPECT_FALSE (pad.hasSample());
     EXPECT_EQ (pad.getDisplayBuffer().getNumChannels(), 0);
     EXPECT_EQ (pad.getDisplayBuffer().getNumSamples(), 0);
@@ -144,68 +165,116 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (p.isBusesLayoutSupported (layoutOf (c.outputs)), c.supported) << c.what;
+
+    // The rows above change one group or another. Here each of the six groups goes through the
+    // layouts in turn while the other buses stay stereo, so that no group can escape the rule.
+    for (size_t group = 1; group < 7; ++group)
+    {
+        SCOPED_TRACE (group);
+        std::vector<Set> outputs (7, st);
+        outputs[group] = off;
+        EXPECT_TRUE (p.isBusesLayoutSupported (layoutOf (outputs)));
+        outputs[group] = Set::mono();
+        EXPECT_FALSE (p.isBusesLayoutSupported (layoutOf (outputs)));
+        outputs[group] = Set::create5point1();
+        EXPECT_FALSE (p.isBusesLayoutSupported (layoutOf (outputs)));
+    }
 }
 
 TEST (ProcessorFrame, PrepareTouchesOnlyPadsInUseAndReleaseStopsThem)
 {
     KestrelboxProcessor p;
-    // Set before preparing, so that lastCutoff below can be seen to take the pad's own cutoff
-    // rather than the default of 20000.
-    p.pads[0].filterCutoff = 5000.0f;
+    // Set on every pad before preparing, so that lastCutoff below tells a pad that took its own
+    // cutoff from one still at the default of 20000.
+    for (int i = 0; i < KestrelboxProcessor::maxPads; ++i)
+        p.pads[(size_t) i].filterCutoff = 5000.0f;
     p.prepareToPlay (48000.0, 256);
 
     for (int i = 0; i < 12; ++i)
     {
-        EXPECT_EQ (p.pads[(size_t) i].sampleRate, 48000.0);
-        EXPECT_EQ (p.pads[(size_t) i].blockSize, 256);
-        EXPECT_EQ (p.pads[(size_t) i].renderBuffer.getNumChannels(), 2);
-        EXPECT_EQ (p.pads[(size_t) i].renderBuffer.getNumSamples(), 256);
-    }
-    EXPECT_EQ (p.pads[0].lastCutoff, 5000.0f);
-    // Pad 12 is the first one beyond the count of 12. It keeps its initial values and has no
-    // render buffer yet.
-    EXPECT_EQ (p.pads[12].sampleRate, 44100.0);
-    EXPECT_EQ (p.pads[12].blockSize, 512);
-    EXPECT_EQ (p.pads[12].renderBuffer.getNumChannels(), 0);
+        SCOPED_TRACE (i);
+        expectPrepared (p.pads[(size_t) i], 48000.0, 256);
+        EXPECT_EQ (p.pads[(size_t) i].lastCutoff, 5000.0f);
+    }
+    // Every pad beyond the count of 12 keeps its initial values and has no render buffer yet.
+    for (int i = 12; i < KestrelboxProcessor::maxPads; ++i)
+    {
+        SCOPED_TRACE (i);
+        expectUnprepared (p.pads[(size_t) i]);
+    }
 
     TestAudio::ScratchFolder scratch;
-    // 48000 samples against a block of 256, so the pad is still sounding when the resources are
+    // 48000 samples against a block of 256, so the pads are still sounding when the resources are
     // released.
-    p.loadSampleIntoPad (0, TestAudio::writeWav (scratch.file ("k.wav"), TestAudio::constant (1, 48000, 0.5f)));
-    TestAudio::renderBlock (p, 14, 256, TestAudio::notes ({ { 36, 127 } }));
-    // Stops the test here if the note did not start, since the checks after the release would then
-    // pass without proving anything.
-    ASSERT_TRUE (p.pads[0].playing.load());
+    const auto sample = TestAudio::writeWav (scratch.file ("k.wav"), TestAudio::constant (1, 48000, 0.5f));
+    // The first and the last pad in use, played by notes 36 and 37.
+    const int sounding[] = { 0, 11 };
+    for (int i : sounding)
+        p.loadSampleIntoPad (i, sample);
+    TestAudio::renderBlock (p, 14, 256, TestAudio::notes ({ { 36, 127 }, { 37, 127 } }));
+    // Stops the test here if a note did not start or left part of the playback state at its
+    // initial value, since the checks after the release would then pass without proving anything.
+    for (int i : sounding)
+    {
+        SCOPED_TRACE (i);
+        const auto& pad = p.pads[(size_t) i];
+        ASSERT_TRUE (pad.playing.load());
+        ASSERT_NE (pad.currentSample.load(), nullptr);
+        ASSERT_NE (pad.envStage.load(), DrumPad::Idle);
+        ASSERT_GT (pad.envLevel.load(), 0.0f);
+    }
 
     p.releaseResources();
     // Releasing clears the whole playback state: the flag, the sample pointer, the envelope's
     // stage and its level.
-    EXPECT_FALSE (p.pads[0].playing.load());
-    EXPECT_EQ (p.pads[0].currentSample.load(), nullptr);
-    EXPECT_EQ (p.pads[0].envStage.load(), DrumPad::Idle);
-    EXPECT_EQ (p.pads[0].envLevel.load(), 0.0f);
+    for (int i : sounding)
+    {
+        SCOPED_TRACE (i);
+        const auto& pad = p.pads[(size_t) i];
+        EXPECT_FALSE (pad.playing.load());
+        EXPECT_EQ (pad.currentSample.load(), nullptr);
+        EXPECT_EQ (pad.envStage.load(), DrumPad::Idle);
+        EXPECT_EQ (pad.envLevel.load(), 0.0f);
+    }
 }
 
 // Raising the count after prepareToPlay has to prepare the added pads at once, with the rate and
-// block size last given. Pads 12 to 15 get them, while pad 16 stays at its initial 44100.
+// block size last given. Pads 12 to 15 get them, while the pads from 16 up stay unprepared.
 TEST (ProcessorFrame, PadsComingIntoUseArePreparedAtTheLastSettings)
 {
     KestrelboxProcessor p;
     p.prepareToPlay (96000.0, 128);
     p.setNumPads (16);
-    for (int i = 12; i < 16; ++i)
-    {
-        EXPECT_EQ (p.pads[(size_t) i].sampleRate, 96000.0);
-        EXPECT_EQ (p.pads[(size_t) i].blockSize, 128);
-    }
-    EXPECT_EQ (p.pads[16].sampleRate, 44100.0);
-
-    // Requests are held between 0 and 64, so -5 gives 0 and 65 gives 64.
-    const struct { int requested, expected; } clamps[] = { { -5, 0 }, { 0, 0 }, { 64, 64 }, { 65, 64 }, { 1 << 30, 64 } };
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE (i);
+        expectPrepared (p.pads[(size_t) i], 96000.0, 128);
+    }
+    for (int i = 16; i < KestrelboxProcessor::maxPads; ++i)
+    {
+        SCOPED_TRACE (i);
+        expectUnprepared (p.pads[(size_t) i]);
+    }
+
+    // Requests are held between 0 and 64, so -5 gives 0 and 65 gives 64. Each one starts from a
+    // count of 16, which no row expects, so a request that is ignored cannot pass on the count
+    // left by the row before it.
+    const struct { int requested, expected; } clamps[] = {
+        { -5, 0 }, { 0, 0 }, { 1, 1 }, { 63, 63 }, { 64, 64 }, { 65, 64 }, { 1 << 30, 64 },
+    };
     for (auto c : clamps)
     {
+        p.setNumPads (16);
+        ASSERT_EQ (p.numPads.load(), 16);
         p.setNumPads (c.requested);
         EXPECT_EQ (p.numPads.load(), c.expected) << c.requested;
+    }
+
+    // The last request brought every pad into use, so by now all of them have been prepared.
+    for (int i = 0; i < KestrelboxProcessor::maxPads; ++i)
+    {
+        SCOPED_TRACE (i);
+        expectPrepared (p.pads[(size_t) i], 96000.0, 128);
     }
 }
 
